When the I2C fault layer refuses a bind or a transfer, nothing says which address was hit, whether it was a bind, a read or a write, or how much of a limited fault is used up. That makes a failing simulator run hard to follow. When the environment variable KMB_SIM_I2C_LOG is set and not empty, report each refusal on stderr with those details. Otherwise print nothing, and keep every answer as it is.

Both refusal points end in a bare `return false`. In `acknowledges()` that happens when an `Absent` rule matches the address and `faults_.act(rule.fault)` confirms it. In `passes()` it happens when `refused` is true and `act` confirms the fault. `act` receives only the `Fault`, so whatever it records cannot include the address, the direction or the value of `refused_[i]`. Someone reading a failed run therefore knows that a fault took effect, but not on which operation, nor whether a rule with a limit has just refused its last transfer.

The layer itself is the only place that has the rule, the direction and the counter together, so I report from here. The natural destination would be the trace, but `Faults` keeps its `Trace` pointer private and offers no way to pass extra text. Reaching it would mean changing a header, which is too much for this need. I use stderr instead, through one small helper in an anonymous namespace that both functions call. The fault's name comes from `fault_info()`, so the message uses the same name as the catalogue.

The output has to be optional, because the diagnostic under simulation probably shares stderr with the simulator and a test may compare that text. The helper therefore returns at once unless KMB_SIM_I2C_LOG is set to a non-empty value. I read the variable at each refusal rather than caching it, so that a test can switch it on within a process. The cost is one `getenv` per refused operation, while operations that pass never reach the helper.

Take a rule with address 0x57, kind `RefusesAll` and `refusals` equal to 3, whose fault is active. Today its first write makes `passes()` raise `refused_[i]` from 0 to 1 and return false, and this code prints nothing. With the variable set, the result and the counter are the same, and a line now gives the fault's name followed by "write at 0x57 not acknowledged (1 of 3)". The third refusal ends in "(3 of 3)", which tells the reader that this rule has run out. For an `Absent` rule at 0x48 without a limit, a bind still returns false and the line ends with "bind at 0x48 not acknowledged". It has no count, because `refused_[i]` does not grow for a rule that refuses always and "0 of 0" would mislead.

The call in `passes()` has to come after the increment, otherwise the first refusal would read as 0 of 3. It also has to come after `act`, so that a fault outside its window reports nothing. A test should pin down the counts 1 to 3 for a limited rule, the absence of a count for an unlimited one, the words for bind, read and write, and silence when the variable is unset or empty. Writing to stderr can alter `errno`, so it is worth checking that the adapter sets its own error code after it gets the refusal.

@@ -7,9 +7,36 @@
  */
 #include "sim/core/i2c_faults.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "sim/core/wiring.h"
 
 namespace kmb::sim {
+
+namespace {
+
+// Says on stderr which operation ("bind", "read" or "write") a rule has just refused, when the
+// environment variable KMB_SIM_I2C_LOG is set and not empty. The diagnostic's own output stays
+// undisturbed otherwise. For a rule with a limit, refused_so_far includes this refusal.
+void log_refusal(const BusFault& rule, const char* operation, int refused_so_far)
+{
+    const char* setting = std::getenv("KMB_SIM_I2C_LOG");
+    if (setting == nullptr || *setting == '\0') {
+        return;
+    }
+    const char* name = fault_info(rule.fault).name;
+    const unsigned address = rule.address;
+    if (rule.refusals > 0) {
+        std::fprintf(stderr, "i2c fault %s: %s at 0x%02x not acknowledged (%d of %d)\n", name,
+                     operation, address, refused_so_far, rule.refusals);
+    } else {
+        std::fprintf(stderr, "i2c fault %s: %s at 0x%02x not acknowledged\n", name, operation,
+                     address);
+    }
+}
+
+} // namespace
 
 const std::vector<BusFault>& bus_fault_rules()
 {
@@ -46,6 +73,7 @@
 {
     for (const BusFault& rule : rules_) {
         if (rule.address == address && rule.kind == BusFault::Absent && faults_.act(rule.fault)) {
+            log_refusal(rule, "bind", 0); // binds do not count towards a limit
             return false;
         }
     }
@@ -67,6 +95,7 @@
         // Outside its window of card time the fault does not act and the transfer passes.
         if (refused && faults_.act(rule.fault)) {
             refused_[i] += rule.refusals > 0 ? 1 : 0; // a rule for always counts nothing
+            log_refusal(rule, reading ? "read" : "write", refused_[i]);
             return false;
         }
     }
